The comparison between the unheld-line scan and the parsed message head covers too little. Lines at the edges of nesting and number range are compared only when fed whole, and those edge values never stand as the message's `id`. Damaged input is compared only where somebody wrote the line by hand.

Compare the edge lines however they are split into pieces, with the edge values also used as the `id`. Also compare short messages of each kind with a single byte missing, replaced or added at every position. Otherwise the two readers could drift apart unnoticed and answer the same line differently.

The agreement test is the strongest check here, because it needs no expected value written by hand. It reads a line through `scanned` and through `held`, and requires the same kind and the same id. The scan promises to follow the grammar exactly as `parse_json_line` checks it, so any line at all is a fair question to put to both. What limits the test is which lines it asks about, and how it feeds them.

The feeding is the first gap. The loop calls `scanned(line)` without cuts, so every line in that test arrives in one piece. The id and kind tables have tests of their own that go through `in_any_pieces`, but the lines from `edge_lines` appear only in the agreement test. A number at the limit of a double, or an array nested close to the depth limit, is therefore never compared with the parsed head when split in the middle. Those are the lines where the scan carries the most state from one byte to the next.

The second gap is in `with_value`. It builds a line of the form `{"x":VALUE,"id":1}`, so the edge value is always in a member whose text the scan discards, and the id is always 1. The scan treats an `id` differently, because it keeps the text and hands it back for parsing. No edge value goes down that path today.

The third gap is damage to otherwise good lines. Hand-written faults cover the mistakes their author thought of. The scan is a state machine with many small states for escapes, surrogates, number parts and UTF-8 continuation, and a wrong transition can sit in a state that no listed line reaches with the wrong byte. Trying a wrong byte at every position is a systematic way to get there, and the parsed head supplies the expected answer.

I considered random generation from the grammar, with a fixed seed. It would reach longer combinations, but a failure would be a large line that somebody has to reduce first, and its coverage would be hard to state. Single-byte changes to short messages are deterministic, and each failing line is already close to minimal. I could also add more rows to the tables, but each row needs an expected result worked out by hand, and the number of useful rows is in the thousands.

The comparison has to be usable from three tests, so I move it into `expect_agreement`, which takes the line, its `held` result and optional cuts. It keeps the present rule: kinds must match, and ids must match unless the scan has none where the head has one, in which case the line must be longer than `max_unheld_id_bytes`. It returns whether that exception applied, so the existing test can still count such lines and still require exactly two. Passing `head` in means the line is parsed once while the scan runs over it many times.

The cuts for feeding a byte at a time are built inside `in_any_pieces` at present. I take them out into `every_byte`, because the single-byte test wants only two ways of feeding, whole and byte by byte. Cutting each damaged line in two at every position as well would multiply the work by the length of the line and add little, since feeding byte by byte already puts a boundary between all neighbouring bytes.

For the edge lines I do want the full treatment, and they are few enough to afford it. They move into their own test, which runs `in_any_pieces` on each. That helper starts with the empty list of cuts, so each line is still compared whole, and nothing the old test checked is lost. The old test then starts from an empty vector and keeps the two tables. Its count of two is unaffected, because the edge lines are far shorter than the 4096 bytes of the bound.

`with_value` now produces two lines per value. Take the first call, with 126 opening and 126 closing brackets. Today it yields one line, where the array is in `x` and both readers should report the id 1 with no method. With the change it also yields `{"method":"x","id":VALUE}`, where the array itself is the id and the kind is a request. At 127 brackets the object around them makes the nesting one too deep, so neither reader should report a kind or an id, whichever member holds the array.

For the damaged lines, `one_byte_off` takes a message and inserts, removes or replaces one byte at each position. The replacement bytes are 25: the punctuation, a few digits and number signs, the letters `e`, `u`, `t` and `d`, space and tab, one control byte, and four bytes that start, continue or break UTF-8. For `[{"id":1},false]`, which is 16 bytes long, that gives 17 times 25 insertions, 16 removals and 16 times 25 replacements, 841 lines in all. Some are equal to each other or to the message itself, which is harmless. I leave the line feed out, since a line should not contain one and its treatment is not what this test is about.

The starting messages are chosen so that one byte matters. In the second one, the id contains `-1.5e30`; adding a 9 at the end of that number makes it `-1.5e309`, which no double holds, so both readers must reject the line. Replacing the `i` of its last `id` key with `u` leaves `ud`, and the message becomes a notification, since the `id` inside `params` does not count. Today neither of these lines is derived from anything; with the change both are compared, whole and byte by byte.

A test driven by generated input can become empty without anyone noticing, for example if a later edit to the starting messages removes all the valid ones. I therefore collect the kinds that `held` reports and require eight distinct values: the seven members of `MessageKind` and the absent kind. The starting messages reach all of them. The first gives a request, and a missing method once that key is misspelt. The second gives a method that is not a text and the notification above. The others give a response, a batch and a bare number.

On failure the test returns after the first line that disagrees. One wrong transition could otherwise fail hundreds of neighbouring lines and bury the useful one. The trace holds the complete damaged line, not a prefix, because these lines are short and the changed byte may be near the end.

All of this rests on the two readers really agreeing, which is what the header of the scan promises and the present tables support. I expect the new comparisons to hold with the program as it stands, though that still has to be confirmed by running them. The running time should stay small: the starting messages are all short, and a scan needs no memory beyond its own object. Only test code changes, with `<set>` and `<string_view>` as the new includes.

@@ -1,7 +1,9 @@
 #include "mcp/unheld_line_id.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,14 +48,34 @@
   return seen;
 }
 
+// Expects `line` fed in pieces cut at `cuts` to show what it shows held
+// (`head`): the same kind, and the same id, but where the bound leaves one
+// too long to keep (only a line longer than the bound can have one). Gives
+// whether the id was left out so.
+bool expect_agreement(const std::string& line, const Seen& head, const std::vector<std::size_t>& cuts = {}) {
+  const Seen scan = scanned(line, cuts);
+  EXPECT_EQ(scan.kind, head.kind);
+  if (scan.id || !head.id) {
+    EXPECT_EQ(scan.id, head.id);
+    return false;
+  }
+  EXPECT_GT(line.size(), max_unheld_id_bytes);
+  return true;
+}
+
+// The cuts that feed `line` a byte at a time.
+std::vector<std::size_t> every_byte(const std::string& line) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 1; k < line.size(); ++k) cuts.push_back(k);
+  return cuts;
+}
+
 // `check(pieces)` for `line` fed whole, a byte at a time and cut in two at
 // every byte, until a check fails.
 template <class Check>
 void in_any_pieces(const std::string& line, Check&& check) {
   check(std::vector<std::size_t>{});
-  std::vector<std::size_t> every_byte;
-  for (std::size_t k = 1; k < line.size(); ++k) every_byte.push_back(k);
-  check(every_byte);
+  check(every_byte(line));
   for (std::size_t k = 0; k <= line.size() && !::testing::Test::HasFailure(); ++k) check(std::vector<std::size_t>{k});
 }
 struct IdCase {
@@ -222,7 +244,11 @@
 // double, every cut of a request.
 std::vector<std::string> edge_lines() {
   std::vector<std::string> lines;
-  const auto with_value = [&](const std::string& value) { lines.push_back(R"({"x":)" + value + R"(,"id":1})"); };
+  // Each value in a member whose text is not kept, and as the id, whose is.
+  const auto with_value = [&](const std::string& value) {
+    lines.push_back(R"({"x":)" + value + R"(,"id":1})");
+    lines.push_back(R"({"method":"x","id":)" + value + "}");
+  };
   with_value(std::string(126, '[') + std::string(126, ']'));
   with_value(std::string(127, '[') + std::string(127, ']'));
   with_value(std::string(63, '[') + "{\"a\":" + std::string(62, '[') + std::string(62, ']') + "}" +
@@ -254,6 +280,38 @@
   return lines;
 }
 
+// Short messages in which one byte can change the kind, the id or whether
+// the line is JSON at all. With one byte off they come to show every kind.
+std::vector<std::string> short_lines() {
+  return {
+      R"({"id":1,"method":"ping","id":"a\u00e9"})",
+      R"({"method":5,"params":{"id":2,"q":[true,null]},"id":[-1.5e30,{}]})",
+      R"( {"error":{"code":-0.5},"resul\u0074":"\ud83d\ude00","id" : 7} )",
+      R"([{"id":1},false])",
+      "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"id\":0}",
+      "-10.25e+3",
+  };
+}
+
+// `line` with one byte off, at every place: a byte left out, or one of
+// `bytes` put in or written over what stands there.
+std::vector<std::string> one_byte_off(const std::string& line) {
+  // Punctuation, bytes of numbers, escapes and literals, space, a control
+  // byte, and bytes that start, continue or break UTF-8.
+  const std::string_view bytes = "\"\\{}[]:,019-+.eutd \t\x1F\x80\xC3\xF4\xFF";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    for (char byte : bytes) lines.push_back(std::string(line).insert(at, 1, byte));
+    if (at == line.size()) break;
+    lines.push_back(std::string(line).erase(at, 1));
+    for (char byte : bytes) {
+      lines.push_back(line);
+      lines.back()[at] = byte;
+    }
+  }
+  return lines;
+}
+
 // Each case, fed whole, a byte at a time and cut in two at every byte.
 TEST(UnheldLineId, FindsTheTopLevelIdOfAWholeJsonObjectInAnyPieces) {
   for (const IdCase& c : id_cases()) {
@@ -273,23 +331,40 @@
 // same kind, and the same id, but where the bound leaves one too long to
 // keep (only a line longer than the bound can have one).
 TEST(UnheldLineId, AgreesWithTheParsedHeadOnEveryLine) {
-  std::vector<std::string> lines = edge_lines();
+  std::vector<std::string> lines;
   for (const IdCase& c : id_cases()) lines.push_back(c.line);
   for (const KindCase& c : kind_cases()) lines.push_back(c.line);
   std::size_t ids_too_long = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 120));
-    const Seen scan = scanned(line);
+    if (expect_agreement(line, held(line))) ++ids_too_long;
+  }
+  EXPECT_EQ(ids_too_long, 2u);  // the two ids of the table past the bound
+}
+
+// Nesting and the range of numbers are followed across pieces too.
+TEST(UnheldLineId, AgreesWithTheParsedHeadAtTheEdgesInAnyPieces) {
+  for (const std::string& line : edge_lines()) {
+    SCOPED_TRACE(line.substr(0, 120));
     const Seen head = held(line);
-    EXPECT_EQ(scan.kind, head.kind);
-    if (scan.id || !head.id) {
-      EXPECT_EQ(scan.id, head.id);
-    } else {
-      EXPECT_GT(line.size(), max_unheld_id_bytes);
-      ++ids_too_long;
+    in_any_pieces(line, [&](const std::vector<std::size_t>& cuts) { expect_agreement(line, head, cuts); });
+  }
+}
+
+// Whatever one wrong byte makes of a message, both readers make the same.
+TEST(UnheldLineId, AgreesWithTheParsedHeadOnLinesOneByteOff) {
+  std::set<std::optional<MessageKind>> kinds;
+  for (const std::string& whole : short_lines()) {
+    for (const std::string& line : one_byte_off(whole)) {
+      SCOPED_TRACE(line);
+      const Seen head = held(line);
+      kinds.insert(head.kind);
+      expect_agreement(line, head);
+      expect_agreement(line, head, every_byte(line));
+      if (HasFailure()) return;  // the lines next to it would fail alike
     }
   }
-  EXPECT_EQ(ids_too_long, 2u);  // the two ids of the table past the bound
+  EXPECT_EQ(kinds.size(), 8u);  // the seven kinds, and none
 }
 
 }  // namespace
